AdService decides in several places, each time from raw fields, whether the full-screen ad is a video and whether it has finished. The same applies to how an ad is named in the log. Besides that, state() builds the whole report in one long function, so it is hard to see where one section ends and the next begins. Please simplify this so that each of these rules is stated once and the report reads section by section. This is a cleanup only: press results, error texts, log lines, reward timing and the reported JSON must stay exactly as they are.

The question "is the ad on screen a video" is answered from videoSeconds in three functions. videoRemaining() returns 0 when videoSeconds <= 0, press() computes a local video from videoSeconds > 0, and beginFrame() tests videoSeconds > 0 again before it grants a reward. These are the same rule, written once in the negative and twice in the positive.

The question "has it finished" is worse, because the two places that ask it do not look alike. press() uses !video || rewardGiven, while beginFrame() uses videoSeconds > 0 && !rewardGiven. The second expression is the exact negation of the first, but a reader has to work that out. The two must agree: if beginFrame() granted a reward under a condition other than the one press() uses to refuse a close, a player could close a video and lose its reward. The comment that explains this sits only in press().

I want two small predicates on OnScreenAd, isVideo and isFinished, with the comment about the reward attached to isFinished. videoRemaining() then asks !isVideo, press() asks both, and beginFrame() asks !isFinished together with videoRemaining() <= 0. By De Morgan, !isFinished expands to videoSeconds > 0 && !rewardGiven, which is the present condition in beginFrame().

The natural home for such predicates might be OnScreenAd itself or private members of AdService. Both would mean changing the header, which several other sources include, for something that only this implementation needs. Free functions in an unnamed namespace are enough, because OnScreenAd is a plain struct with public fields.

press() also compares what with "skip" again and again: twice in the refusals, once in the check for an unknown word, once in the log line and once in the argument to onClosed. If the unknown word is rejected first, only "close" and "skip" remain, and one bool called skip can carry the answer through the rest of the function. Moving that check up is safe, because the three refusals before it each require what to be "close" or "skip", so an unknown word never matches any of them today. "click" still has to be handled before the check, as it is now.

Take a rewarded video with videoSeconds of 5, shown at time 12. At time 17, before the next beginFrame(), rewardGiven is still false and videoRemaining() is 0. Today press("close") computes video as true and finished as false, and returns "the video is still playing: skip it or wait". With the predicates, isFinished is false and skip is false, so the same text comes back. At that moment press("skip") passes every refusal in both versions and onClosed receives true.

Once beginFrame() has set rewardGiven, the same video is finished. press("close") then goes through and onClosed receives false, while press("skip") returns "the video has ended: close it". For an interstitial with videoSeconds of 0, isVideo is false and isFinished is true, so press("close") works at once and press("skip") returns "only a video can be skipped". An unknown word such as "pause" gives the unknown press text in either case, whether or not a video is playing.

The log lines in open() and press() both name an ad as network, format key and quoted id, each with its own format string and its own three arguments. A describe() helper can return that part, so an ad with network "first", the interstitial format and id "abc" becomes first interstitial "abc". open() then still logs Ad network: showing first interstitial "abc", and closing the ad still logs Ad network: first interstitial "abc" closed.

The reward line in beginFrame() is similar but not the same, since it puts the words "rewarded video" between the network and the id instead of the format key. Using describe() there would change the text of the line, and the log is kept so that the automation driver can read it back. I leave that line alone.

state() is the other awkward part. It assembles five sections, and the locals for one section stand among the loops for another. Most of it is independent, though: the second network's section needs only second_, the consent section needs only consent_, and the section for the ad on screen needs only onScreen() and videoRemaining(), both of which are public. Each of these can be a function that takes what it reports on and returns its JSON.

For the first network I do not move the whole section out. It draws on first_, loading_, ads_ and banners_, so a single helper would need four parameters with long container types. It is clearer to extract the repeated elements, one format's entry and one banner's entry, and to let state() keep the loop over the format keys, the lookup in loading_ and the loop over the banners. A format without an entry in loading_ must still report 0, so that fallback stays beside the lookup.

A few details of the report must survive the split. The list of banners has to be an array even when there are none, so "banners" starts as json::array(). With no ad on screen, "showing" must be JSON null and not an empty object, so that helper returns json(). The same holds for an empty form name and a missing stored choice. The weak pointers in ads_ still have to be locked one by one, because an ad may have been released in the meantime. I also keep iterating banners_ itself and do not switch to banners(), which probably filters its result and could change what is reported.

The order in which the keys are put in does not matter, because nlohmann::json keeps object keys sorted by default. Starting "first" from one initialiser that already holds "banners", and adding the format entries afterwards, therefore serialises the same as today.

No signature changes, so the driver command that passes on the result of press() and the banner checks in the tests are not affected. Tests should pin down the boundary that the two predicates now share: a close refused after the video's time has run out but before a frame has run, then accepted after that frame, with onReward called once. An unknown press during a playing video deserves a check too, as does a state() taken with nothing on screen, where "showing", "form" and "stored" should be null and "banners" an empty array.

@@ -18,6 +18,27 @@
 namespace engine::sdk {
 
 using nlohmann::json;
+
+namespace {
+
+// Interstitial and app-open ads have a length of 0.
+bool isVideo(const OnScreenAd& ad) {
+  return ad.videoSeconds > 0;
+}
+
+// A video counts as finished once beginFrame has granted its reward, not when its time runs out,
+// so it cannot be closed in the gap before that frame and lose the reward. Other ads are finished
+// from the start.
+bool isFinished(const OnScreenAd& ad) {
+  return !isVideo(ad) || ad.rewardGiven;
+}
+
+// The ad as the log names it: network, format and quoted id.
+std::string describe(const OnScreenAd& ad) {
+  return fmt::format("{} {} \"{}\"", ad.network, formatKey(ad.format), ad.id);
+}
+
+}  // namespace
 
 // The same seed gives the same sequence of fill rolls. A missing or unreadable adnetwork.json is
 // passed over silently; one that is malformed or has a bad field is logged, and since apply is all
@@ -86,14 +107,13 @@
   if (onScreen_) return false;
   ad.shownAt = now();
   onScreen_ = std::move(ad);
-  log().info("Ad network: showing {} {} \"{}\"", onScreen_->network, formatKey(onScreen_->format),
-             onScreen_->id);
+  log().info("Ad network: showing {}", describe(*onScreen_));
   return true;
 }
 
 // A 5 second video shown at 12 has 3 seconds left at 14, and 0 from 17 on.
 double AdService::videoRemaining() const {
-  if (!onScreen_ || onScreen_->videoSeconds <= 0) return 0;
+  if (!onScreen_ || !isVideo(*onScreen_)) return 0;
   return std::max(0.0, onScreen_->videoSeconds - (now() - onScreen_->shownAt));
 }
 
@@ -105,26 +125,24 @@
     return {};
   }
   if (!onScreen_) return "no full-screen ad is showing";
-  const bool video = onScreen_->videoSeconds > 0;
-  // A video counts as finished once beginFrame has granted its reward, not when its time runs out,
-  // so it cannot be closed in the gap before that frame and lose the reward.
-  const bool finished = !video || onScreen_->rewardGiven;
   if (what == "click") {
     if (onScreen_->onClick) onScreen_->onClick();
     return {};
   }
-  if (what == "close" && !finished) return "the video is still playing: skip it or wait";
-  if (what == "skip" && !video) return "only a video can be skipped";
-  if (what == "skip" && finished) return "the video has ended: close it";
   if (what != "close" && what != "skip")
     return "unknown press \"" + what + "\" (close, skip, click, consent, decline)";
+  // From here on the press is either a skip or a close.
+  const bool skip = what == "skip";
+  const bool finished = isFinished(*onScreen_);
+  if (!skip && !finished) return "the video is still playing: skip it or wait";
+  if (skip && !isVideo(*onScreen_)) return "only a video can be skipped";
+  if (skip && finished) return "the video has ended: close it";
   // The slot is emptied before onClosed runs, so the callback can open the next ad; otherwise open
   // would still find this one and return false.
   OnScreenAd closing = std::move(*onScreen_);
   onScreen_.reset();
-  log().info("Ad network: {} {} \"{}\" {}", closing.network, formatKey(closing.format), closing.id,
-             what == "skip" ? "skipped" : "closed");
-  if (closing.onClosed) closing.onClosed(what == "skip");
+  log().info("Ad network: {} {}", describe(closing), skip ? "skipped" : "closed");
+  if (closing.onClosed) closing.onClosed(skip);
   return {};
 }
 
@@ -152,8 +170,7 @@
   });
   for (auto& x : due) x.fn();
   // A rewarded video that has played to its end earns its reward.
-  if (onScreen_ && onScreen_->videoSeconds > 0 && !onScreen_->rewardGiven &&
-      videoRemaining() <= 0) {
+  if (onScreen_ && !isFinished(*onScreen_) && videoRemaining() <= 0) {
     // Set before the callback, so the reward is granted once and onReward already finds the video
     // finished.
     onScreen_->rewardGiven = true;
@@ -174,47 +191,71 @@
   if (view_) view_->sync(engine, *this);
 }
 
+// The sections of the state report.
+namespace {
+
+// One full-screen format of the first network. Ads are locked one by one, since some may have
+// expired since the last cleanup.
+json formatState(const std::string& key, int loading,
+                 const std::vector<std::weak_ptr<FullScreenAd>>& tracked) {
+  json ads = json::array();
+  for (auto& w : tracked)
+    if (auto ad = w.lock(); ad && formatKey(ad->format()) == key)
+      ads.push_back({{"unit", ad->unitId()}, {"state", ad->state()}});
+  return {{"loading", loading}, {"ads", ads}};
+}
+
+json bannerState(const BannerView& b) {
+  return {{"unit", b.unitId()},
+          {"size", sizeName(b.size())},
+          {"position", positionName(b.position())},
+          {"state", b.state()}};
+}
+
+json secondState(const PlacementAdNetwork& network) {
+  return {{"initialized", network.isInitialized()},
+          {"testMode", network.testMode()},
+          {"placements", network.placements()},
+          {"metaData", network.metaData()}};
+}
+
+json consentState(const ConsentManager& consent) {
+  const std::string& form = consent.formShowing();
+  const auto stored = consent.storedChoice();
+  return {{"status", consentStatusName(consent.status())},
+          {"canRequestAds", consent.canRequestAds()},
+          {"form", form.empty() ? json() : json(form)},
+          {"stored", stored ? json(*stored) : json()}};
+}
+
+json showingState(const AdService& service) {
+  const auto& ad = service.onScreen();
+  if (!ad) return json();
+  return {{"network", ad->network},
+          {"format", formatKey(ad->format)},
+          {"id", ad->id},
+          {"videoRemaining", service.videoRemaining()},
+          {"rewardGiven", ad->rewardGiven}};
+}
+
+}  // namespace
+
 // Fields with nothing to report, such as the form, the stored choice or the ad showing, are JSON
-// null. Ads are locked one by one, since some may have expired since the last cleanup.
+// null.
 json AdService::state() const {
-  json first = json::object();
-  first["initialized"] = first_.initialized();
-  first["mainThreadEvents"] = first_.raiseAdEventsOnMainThread();
-  first["testDeviceIds"] = first_.requestConfiguration().testDeviceIds;
+  json first = {{"initialized", first_.initialized()},
+                {"mainThreadEvents", first_.raiseAdEventsOnMainThread()},
+                {"testDeviceIds", first_.requestConfiguration().testDeviceIds},
+                {"banners", json::array()}};
   for (const char* key : {"interstitial", "rewarded", "appOpen"}) {
-    json ads = json::array();
-    for (auto& w : ads_)
-      if (auto ad = w.lock(); ad && std::string(formatKey(ad->format())) == key)
-        ads.push_back({{"unit", ad->unitId()}, {"state", ad->state()}});
     auto it = loading_.find(key);
-    first[key] = {{"loading", it == loading_.end() ? 0 : it->second}, {"ads", ads}};
-  }
-  json banners = json::array();
-  for (auto& b : banners_)
-    banners.push_back({{"unit", b->unitId()},
-                       {"size", sizeName(b->size())},
-                       {"position", positionName(b->position())},
-                       {"state", b->state()}});
-  first["banners"] = banners;
-  json second = {{"initialized", second_.isInitialized()},
-                 {"testMode", second_.testMode()},
-                 {"placements", second_.placements()},
-                 {"metaData", second_.metaData()}};
-  json consent = {{"status", consentStatusName(consent_.status())},
-                  {"canRequestAds", consent_.canRequestAds()},
-                  {"form", consent_.formShowing().empty() ? json() : json(consent_.formShowing())},
-                  {"stored", consent_.storedChoice() ? json(*consent_.storedChoice()) : json()}};
-  json screen;
-  if (onScreen_)
-    screen = {{"network", onScreen_->network},
-              {"format", formatKey(onScreen_->format)},
-              {"id", onScreen_->id},
-              {"videoRemaining", videoRemaining()},
-              {"rewardGiven", onScreen_->rewardGiven}};
+    first[key] = formatState(key, it == loading_.end() ? 0 : it->second, ads_);
+  }
+  for (auto& b : banners_) first["banners"].push_back(bannerState(*b));
   return {{"first", first},
-          {"second", second},
-          {"consent", consent},
-          {"showing", screen},
+          {"second", secondState(second_)},
+          {"consent", consentState(consent_)},
+          {"showing", showingState(*this)},
           {"reachable", reachable()}};
 }
 
